Scripts cannot ask a 3D view where a world point appears on the canvas, or which world point lies under a canvas position. Only C++ code can, so any script-built marker or picking tool needs engine work.

Give `GuiTSCtrl` the script methods `project` and `unproject`. `project` takes "x y z" and returns canvas "x y depth". `unproject` takes "x y depth" and returns "x y z"; without a depth it uses the far plane. Both return an empty text when there is no answer, including before the view has drawn a scene, and warn about unreadable input. C++ callers must see no difference.

`GuiTSCtrl` already does the hard part of this. The comment at the top of the file says that `project` and `unproject` work from the saved matrices alone and can be called outside `render`. That is exactly the situation of a script, which runs between frames. What is missing is a way in: `declareFields` offers scripts three fields, `applyFilterToChildren`, `cameraZRot` and `forceFOV`, plus the variable bound as `TSControl::frameCount`. None of these says anything about where a point lies.

The need is real on the C++ side, which suggests that scripts have it too. The world editor and the shape name HUD call `project` to place things over the world, and the editor view calls `unproject` with depth 1 to get a far point under the mouse. A script that wants a marker over an object, or wants to know what direction a click means, has no equivalent. Today `%view.project("1 12 3")` finds no engine method of that name on this class.

The natural place to register the methods is `declareFields`. It already binds a console variable there, so the console is ready for registrations at that point. `Con::addCommand` takes the class name, the method name, a callback, a usage text and the argument limits. Method counts include the method name and the object, so one text argument means a minimum and maximum of 3. There are probably registration macros as well, but `addCommand` has a signature I know and sits well next to `bindVariable`.

One property of `declareFields` deserves a thought. By convention a subclass calls `Parent::declareFields()` first, so this function runs once for each class derived from `GuiTSCtrl` as well as for the class itself. The commands are then registered several times with the same name and the same callback. I expect this to replace an entry with an identical one, but it should be checked against `addCommand`. I do not want a static "already registered" flag, because it would lose the methods if the console were shut down and initialised again in one process.

I considered adding a general script call that returns the matrices and leaves the arithmetic to the script. That would expose column-major layout and the viewport convention to script authors, and each of them would have to repeat the projection. Wrapping the two existing members keeps a single definition of the mapping, so a script and the C++ code get the same answer for the same frame.

Points travel as text, so I need one reader and one writer. The reader, `readPoint`, uses `std::sscanf` with three `%f` conversions and takes the number of components that must be present. `project` requires 3. `unproject` requires 2 and starts from a point whose z is 1, so a plain cursor position "400 300" means the far plane, which matches what the editor passes from C++. Words after the third number are ignored, so a longer text that begins with a position is accepted.

There is one consequence of the optional depth that I accept. A text such as "400 300 abc" yields two numbers, and `unproject` then treats it as a position without a depth. Rejecting it would need a stricter tokenizer, which seems out of proportion here. The reader does refuse components that are not finite, because `sscanf` accepts "nan" and "inf", and such values would otherwise run through the projection and come back as a meaningless point.

The writer prints with `%.9g` rather than `%g`. Nine significant digits are enough to restore a single-precision value exactly, while `%g` keeps six. This matters for depth: perspective depths crowd towards 1, so a script that projects a point, moves it on the canvas and unprojects it again would lose noticeable distance with six digits. The price is that some values look untidy, for example 0.1 prints as 0.100000001. The longest number in this format has 15 characters, so three of them with two spaces and the terminator need 48 bytes, and a buffer of 64 is sufficient. The buffer comes from `Con::allocReturnBuffer`, which is meant for results of engine functions.

Failure needs a form that a script can test. The C++ members return false, and the empty text is the simplest counterpart. For `project` that covers a failed projection or a depth outside 0 to 1, which includes points behind the camera. For `unproject` it covers a combined matrix that cannot be inverted. These are ordinary answers, so they print nothing. Text that cannot be read as a point is a mistake in the script, so it also gets a warning through `Con::printWarning` that quotes the argument.

The time before the first scene is the subtle case. The C++ members answer even then, from whatever start values the matrices hold, and such an answer would mislead a script that cannot tell it from a real one. The callbacks are free functions and cannot read private members, but `getLastFrustum` is public and describes the last frame drawn with a scene. Its left and right bounds start out equal, both 0, and differ once a scene with a usable frustum has been drawn. `hasDrawnScene` compares those two, and the script methods return the empty text until it holds. The C++ members keep their present behaviour.

A worked example shows the outcome. Take a view of 800 by 600 at the canvas origin, fully redrawn, with a camera at "1 2 3" looking along positive y, a 90 degree field of view, a near plane of 0.1 and a far plane of 1000. Today a script has no method that answers for the world point "1 12 3". With the new methods, `project("1 12 3")` gives about "400 300 0.9901": the point is straight ahead, so it lands in the centre, and its distance of 10 gives that depth.

The other direction with the same view is `unproject("400 300")`. No depth is given, so z stays 1 and the result is about "1 1002 3", the point 1000 units ahead of the camera on the far plane. `project("1 -8 3")` names a point behind the camera and returns the empty text without a warning. `project("1 12")` has only two numbers, so it returns the empty text and does warn.

Two facts belong in the usage texts because a script author will trip over them. The coordinates are canvas pixels with y pointing down, so a child placed inside an offset view has to subtract that view's position. A point beside the view but in front of the camera still has a valid depth, so `project` returns coordinates that lie outside the view instead of the empty text. That is the behaviour of the C++ member too, and it is useful for arrows at the edge of the screen.

I declare both callbacks next to the helpers, because `declareFields` needs their names, and define each one directly after the member it wraps. Tests should call the methods on a drawn view and compare them with the C++ members, including a text with and without a depth for `unproject`. They should also pin the empty result for a point behind the camera, for malformed text and for a view that has never drawn a scene. A round trip through both methods would protect the nine digits.

@@ -3,7 +3,8 @@
  * afterwards. render asks queryCamera for a camera, adjusts a local copy, loads the projection and
  * the inverse camera matrix, saves both with the viewport, and then calls renderScene and the
  * children. project and unproject work from those saved matrices alone, so they can be called
- * outside render.
+ * outside render. Scripts reach both through methods of the same names, which take and return
+ * points as text.
  */
 #include "gui/core/guiTSControl.h"
 
@@ -16,6 +17,7 @@
 #include "sceneGraph/sceneGraph.h"
 
 #include <cmath>
+#include <cstdio>
 
 ImplementConsoleClass(GuiTSCtrl);
 
@@ -31,6 +33,40 @@
    }
 
    const F64 Pi = 3.14159265358979323846;
+
+   // Reads a point from a script's text. At least the required number of components must be there;
+   // a missing one after that keeps the value it has in point. Words after the third are ignored.
+   bool readPoint(const char *text, S32 required, Point3F &point)
+   {
+      Point3F read = point;
+      if (std::sscanf(text, "%f %f %f", &read.x, &read.y, &read.z) < required)
+         return false;
+      // sscanf also accepts "nan" and "inf".
+      if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z))
+         return false;
+      point = read;
+      return true;
+   }
+
+   // Nine digits restore an F32 exactly, so a projected point can be unprojected without loss.
+   const char *pointToText(const Point3F &point)
+   {
+      const U32 size = 64;
+      char *text = Con::allocReturnBuffer(size);
+      std::snprintf(text, size, "%.9g %.9g %.9g", point.x, point.y, point.z);
+      return text;
+   }
+
+   // The left and right bounds are both 0 until the view has drawn a scene.
+   bool hasDrawnScene(const GuiTSCtrl *view)
+   {
+      const F64 *frustum = view->getLastFrustum();
+      return frustum[0] != frustum[1];
+   }
+
+   // The script methods, each defined after the member that it calls.
+   const char *scriptProject(SimObject *object, S32 argc, const char **argv);
+   const char *scriptUnproject(SimObject *object, S32 argc, const char **argv);
 }
 
 // Identity matrices and a 2 by 2 viewport give project and unproject valid input before the first
@@ -50,6 +86,18 @@
    addField("cameraZRot", TypeF32, FieldOffset(mCameraZRot, GuiTSCtrl));
    addField("forceFOV", TypeF32, FieldOffset(mForceFOV, GuiTSCtrl));
    Con::bindVariable("TSControl::frameCount", TypeS32, &smFrameCount);
+
+   // The argument counts include the method's name and the object.
+   Con::addCommand("GuiTSCtrl", "project", scriptProject,
+                   "(\"x y z\") The canvas position and depth, \"x y depth\", of a world point in the last "
+                   "frame drawn. Canvas y points down, and a point beside the view gives a position outside "
+                   "it. Empty when the point is behind the camera or no scene has been drawn.",
+                   3, 3);
+   Con::addCommand("GuiTSCtrl", "unproject", scriptUnproject,
+                   "(\"x y [depth]\") The world point, \"x y z\", at a canvas position and depth in the last "
+                   "frame drawn. Depth runs from 0 at the near plane to 1 at the far plane, and is 1 when left "
+                   "out. Empty when there is no such point or no scene has been drawn.",
+                   3, 3);
 }
 
 bool GuiTSCtrl::queryCamera(CameraView &)
@@ -176,6 +224,24 @@
    return true;
 }
 
+namespace
+{
+   const char *scriptProject(SimObject *object, S32, const char **argv)
+   {
+      const GuiTSCtrl *view = static_cast<GuiTSCtrl *>(object);
+      Point3F world;
+      if (!readPoint(argv[2], 3, world))
+      {
+         Con::printWarning("GuiTSCtrl::project: \"%s\" is not a world point \"x y z\"", argv[2]);
+         return "";
+      }
+      Point3F screen;
+      if (!hasDrawnScene(view) || !view->project(world, screen))
+         return "";
+      return pointToText(screen);
+   }
+}
+
 bool GuiTSCtrl::unproject(const Point3F &screen, Point3F &world) const
 {
    GLdouble x = 0, y = 0, z = 0;
@@ -185,3 +251,22 @@
    world.set(F32(x), F32(y), F32(z));
    return true;
 }
+
+namespace
+{
+   const char *scriptUnproject(SimObject *object, S32, const char **argv)
+   {
+      const GuiTSCtrl *view = static_cast<GuiTSCtrl *>(object);
+      // A position without a depth, such as the cursor's, means the far plane.
+      Point3F screen(0.0f, 0.0f, 1.0f);
+      if (!readPoint(argv[2], 2, screen))
+      {
+         Con::printWarning("GuiTSCtrl::unproject: \"%s\" is not a canvas point \"x y [depth]\"", argv[2]);
+         return "";
+      }
+      Point3F world;
+      if (!hasDrawnScene(view) || !view->unproject(screen, world))
+         return "";
+      return pointToText(world);
+   }
+}
